"Aktuellen Pfad speichern" stays enabled for a directory that the profile has already saved, as soon as the current path is written slightly differently. With "/srv" saved and the page at "/srv/", the same directory can be saved a second time and then sits twice under "Gespeicherte Pfade". Extra slashes and "." components should not make a path count as new. Paths containing ".." should still count as written, because a symbolic link can make them lead elsewhere. Saved paths must keep being listed exactly as stored, and saving must stay available for directories that are not saved yet.

The rule behind "Aktuellen Pfad speichern" is canSaveCurrentPath. It returns false without a connection, and otherwise returns true unless the stored profile's remoteBookmarks contains the current remote path. The toolbar passes the result straight to setEnabled on the save action, so whatever this function decides is what the user can click.

The weakness is in the word "contains". QStringList::contains compares whole strings, and the comment above the function says as much: "/srv" and "/srv/" count as different. For a list of arbitrary strings that is right, but these strings name directories on a server. A trailing slash does not change which directory is listed, so the rule answers a question about spelling when the user is asking about a place.

Take a profile that holds "/srv" while the page is connected and its remote path is "/srv/". The present lines find no entry equal to "/srv/", so canSaveCurrentPath returns true and the action is enabled. Clicking it probably appends the second spelling, and savedPaths then returns both strings. With the new rule both spellings reduce to "/srv", the comparison succeeds, and the function returns false.

Such spellings are easy to come by. A profile has an sftpStartDirectory that the user types, and a trailing slash is a common habit there. Whether the browser tidies that text before it becomes the remote path still has to be checked, but the rule should not depend on it. It takes any string, and older bookmarks may carry either form.

I want a comparison form that removes only what cannot matter. Splitting at '/' and skipping empty parts removes trailing and repeated slashes, and dropping parts equal to "." removes the components that stay where they are. Joining the rest gives one spelling for "/srv", "/srv/", "//srv" and "/srv/./". The form exists only for the comparison and is never handed to anyone.

QDir::cleanPath looks like the shorter way, but it does too much. It also resolves "..", and it does so by text alone. If "/data/current" is a symbolic link to another tree, "/data/current/.." is the parent of the link's target and not "/data". Treating those two as equal would disable saving for a directory that is not saved at all. That is a worse mistake than allowing a duplicate, because the user then has no way to store the path. So ".." stays in the comparison form as an ordinary component.

The same reasoning keeps me away from case folding and backslashes. Remote names are probably case sensitive on most servers, and a backslash can be a legal character in a name there. Only '/' separates components in the new form, and "/Srv" and "/srv" remain two different paths, as they are with the exact comparison.

The start of the path needs care, because splitting loses it. An absolute path must not become equal to a relative one, so the form puts a single '/' back in front when the input starts with one. The root then works without a special case: "/" has no components left and becomes "/" again, and "//" and "/." give the same result. "srv" stays relative and does not match "/srv".

Relative paths have one corner of their own. "." and "./" have no components either, and joining nothing gives an empty string. I return "." for them, so that they stay distinct from a path that is really empty. An empty path is returned unchanged at the start of the helper, which means it matches only another empty entry, just as it does today.

savedPaths is the other reader of the bookmarks, and collapsing equivalent entries there is tempting. I leave its result alone. The header says the same list feeds "Bookmark löschen", and deletion probably looks for the stored string. If the list hid "/srv/" behind "/srv", deleting the shown entry would make the hidden one appear in its place, which looks like a failed deletion. Showing both lets the user remove either one, so I only put that reason into a comment above the function.

Rewriting stored bookmarks into the tidy form would be another way, but it does not belong here. These functions are free and read only their arguments, and the stored strings are saved data that nothing here should alter. A comparison that tolerates both spellings works with the lists people already have, without any migration.

For structure, I put two small helpers in an unnamed namespace, one that produces the comparison form and one that asks whether a list holds an entry naming the same directory. The second computes the form of the current path once and then checks the entries with std::any_of, which needs the algorithm header. Bookmark lists are short, so splitting each entry when the toolbar updates costs nothing worth caching. The signature of canSaveCurrentPath stays as it is, so the toolbar and the tests call it as before.

The earlier answers hold wherever the spelling already decided correctly. Without a connection the result is still false, and without a stored profile it is still true. An exact match still gives false, since equal strings have equal comparison forms. A different directory such as "/srv/a" beside a stored "/srv" still gives true, because the components differ. The one direction in which results can change is from true to false, for a path that differs from an entry only in slashes or "." components.

A test can extend the existing table that checks canSave and saved together. With "/srv" stored, the paths "/srv/", "//srv" and "/srv/." should give false, and so should "/srv" with "/srv/" stored, since the tolerance has to work in both directions. "/srv/..", "srv" and "/srv/a" should give true, which pins the limits of the rule. A profile that holds both "/srv" and "/srv/" should still return both from savedPaths, in their stored order.

@@ -4,7 +4,8 @@
  * saved-path entries, the clipboard banner's text and the delete prompts' texts. Each function is
  * free and reads only its arguments, plus a palette for one colour, so every rule can be checked
  * with plain values. indicatorState feeds indicatorLabel and indicatorColor. liveProfile finds the
- * stored copy of a profile, which canSaveCurrentPath and savedPaths then read.
+ * stored copy of a profile, which canSaveCurrentPath and savedPaths then read. Saved paths are
+ * compared by the directory they name, not by their spelling, but they are always listed as stored.
  */
 #include "Korvane/SFTP/Views/SFTPPagePresentation.h"
 
@@ -12,8 +13,53 @@
 #include "Korvane/SFTP/Views/SFTPViewsTexts.h"
 
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SFTPPagePresentation {
+
+namespace {
+
+// The form in which two remote paths are compared: repeated and trailing slashes and "."
+// components are gone, since none of them changes which directory a path names. Examples:
+// "/srv/", "//srv" and "/srv/./" all give "/srv", and "//" gives "/".
+//
+// ".." stays an ordinary component. Behind a symbolic link it leads to the parent of the link's
+// target, which the text alone cannot tell, so QDir::cleanPath would equate different directories.
+// Case and backslashes are kept too, because both can distinguish names on the server.
+//
+// The result serves comparisons only. It is never shown, stored or sent to the server.
+QString comparablePath(const QString &path)
+{
+    // An empty path names nothing, so it must not become equal to ".".
+    if (path.isEmpty())
+        return path;
+
+    QStringList components;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("."))
+            components << part;
+    }
+
+    const QString joined = components.join(QLatin1Char('/'));
+    // The split drops the leading slash, which is what separates "/srv" from the relative "srv".
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// Whether one of `paths` names the same directory as `path`, whichever of the two has the tidier
+// spelling.
+bool holdsDirectory(const QStringList &paths, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&wanted](const QString &candidate) { return comparablePath(candidate) == wanted; });
+}
+
+} // namespace
 
 // A live connection wins over any lost flag still set. "lost" needs both a lost connection and an
 // error, so clearing the error turns the indicator back to disconnected: (false, true, false)
@@ -94,16 +140,25 @@
     return enabling;
 }
 
-// The path is matched as an exact list entry, so "/srv" and "/srv/" count as different. Example:
-// connected, the profile holds "/srv" and the path is "/srv" gives false; the same case with no
-// stored profile gives true.
+// The path is matched by the directory it names, so "/srv" and "/srv/" count as the same and the
+// directory cannot be saved twice under two spellings. Examples while connected:
+//   the profile holds "/srv", the path is "/srv" or "/srv/"   gives false
+//   the profile holds "/srv/", the path is "/srv"             gives false
+//   the profile holds "/srv", the path is "/srv/a"            gives true
+//   the profile holds "/srv", the path is "/srv/a/.."         gives true, as ".." is not resolved
+//   there is no stored profile                                gives true
 bool canSaveCurrentPath(bool isRemoteConnected, const std::optional<SSHProfile> &liveProfile, const QString &remotePath)
 {
     if (!isRemoteConnected)
         return false;
-    return !liveProfile || !liveProfile->remoteBookmarks.contains(remotePath);
-}
-
+    if (!liveProfile)
+        return true;
+    return !holdsDirectory(liveProfile->remoteBookmarks, remotePath);
+}
+
+// The entries exactly as stored and in their stored order. Two spellings of one directory that are
+// already in the list both stay: the list also serves for deleting, and a hidden second spelling
+// would turn up as soon as the first is deleted.
 QStringList savedPaths(const std::optional<SSHProfile> &liveProfile)
 {
     return liveProfile ? liveProfile->remoteBookmarks : QStringList();
